The blends in the math helpers promise to keep t within [0, 1], but a NaN t, such as progress computed as 0 / 0 for a zero duration, gets past that limit and ruins the resulting position or rotation. An object that blends from its own current position then stays broken. A NaN t should leave the blend at its starting value a. Results for other values of t must not change.

lerpClamped, nlerp and slerp all begin with glm::clamp(t, 0.0f, 1.0f), and the rest of each function relies on t being a usable share afterwards. That holds for ordinary numbers and for infinities, but not for NaN. glm::clamp is built on comparisons, and every comparison with NaN is false, so neither bound replaces the value and NaN comes out as it went in. In lerpClamped it then multiplies b - a, which makes all three components NaN. In nlerp it reaches every component of q before normalization, so the returned rotation cannot be a blend of a and b. In slerp it goes into glm::slerp, and normalizing the result does not remove it.

The damage lasts longer than one call because of how the blends are used. The camera rig passes its own position as a and stores the result as its new position, and the grill wood does the same with both position and rotation. Once a stored position is NaN, a is NaN on the next call too, and no later t can repair it. A NaN t is easy to produce: elapsed time over a duration gives 0 / 0 when both are zero. Whether a particular caller can reach that state still has to be checked, but a function that promises a clamped t should keep that promise by itself.

I count a NaN t as 0, so the blend stays at a. The other obvious candidate is 1, on the grounds that a zero duration means the motion is already over. However, NaN does not say how far the motion has come, and jumping to b on an undefined value is the more visible mistake. Staying at a also costs little in the zero-duration case: as soon as the elapsed time is positive, the division gives positive infinity, which clamps to 1 and lands on b. The rule belongs in one small file-local helper that all three blends call, so they cannot drift apart. An early return of a in each function would be worse, because the quaternion blends normalize their result and a caller may pass an a that is not quite unit length.

Take a = (0, 0, 0), b = (2, 4, 6) and a NaN t. Today lerpClamped returns NaN in all three components; with the new rule it returns (0, 0, 0). With t = 1.5 it returns (2, 4, 6) both before and after, since any t that is not NaN still goes through the same glm::clamp call. For slerp with two unit quaternions and a NaN t, the result changes from NaN components to a, up to rounding.

The back easings stay as they are, because they use v as given and make no promise about its range. The comment at the top of the file describes how the blends treat t, so it should mention the NaN rule as well. Tests should pass a quiet NaN to each of the three blends and expect a, using a rotation other than the identity for the quaternions so that a fallback to the identity cannot pass by accident. A check that positive infinity still gives b would pin down the neighbouring case.

@@ -1,8 +1,9 @@
 /*
  * Computes easings, blends and rotation conversions as free functions that share no state. The
- * back easings use v as given, while the blends clamp t first. Both quaternion blends negate b
- * when its dot product with a is negative, since q and -q are the same rotation and the nearer one
- * gives the shorter arc. toEuler takes apart the order that fromEuler composes.
+ * back easings use v as given, while the blends clamp t first and count a NaN t as 0. Both
+ * quaternion blends negate b when its dot product with a is negative, since q and -q are the same
+ * rotation and the nearer one gives the shorter arc. toEuler takes apart the order that fromEuler
+ * composes.
  */
 #include "engine/core/math.h"
 
@@ -43,13 +44,26 @@
   return a + half * (w * w * ((s + 1.0f) * w + s) + 2.0f);
 }
 
+namespace {
+
+// The share of the way from a to b that a blend uses, held to [0, 1].
+float blendShare(float t) {
+  // NaN fails every comparison, so glm::clamp would pass it on. It can come from a progress of
+  // 0 / 0 over a zero duration. Counting it as 0 keeps the blend at a, so a caller that feeds the
+  // result back in as the next a recovers with its next good t.
+  if (std::isnan(t)) return 0.0f;
+  return glm::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 glm::vec3 lerpClamped(const glm::vec3& a, const glm::vec3& b, float t) {
-  t = glm::clamp(t, 0.0f, 1.0f);
+  t = blendShare(t);
   return a + (b - a) * t;
 }
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
-  t = glm::clamp(t, 0.0f, 1.0f);
+  t = blendShare(t);
   const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
   glm::quat q{a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
               a.z + (target.z - a.z) * t};
@@ -59,7 +73,7 @@
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
-  t = glm::clamp(t, 0.0f, 1.0f);
+  t = blendShare(t);
   const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
   return glm::normalize(glm::slerp(a, target, t));
 }
